A check box whose text contains a single word wider than the space beside the indicator fails silently. The word runs past the right edge and is cut off, so the user cannot read the whole choice. Long compound words in a translated wizard page make this plausible. Such a word should continue on the next line, and the box should ask for the height this takes, including in its minimum size hint. Text whose words all fit should wrap as it does today, and so should a box with less text space than the letter M.

The box wraps with `text_flags`, which contains `Qt::TextWordWrap`. That flag breaks lines only where a line break is allowed, usually between words. When one word is wider than the room, there is no such place, so Qt leaves the word whole and `boundingRect` returns a rectangle wider than the room it was given. Nothing compares the two widths. `text_rect` passes the oversized rectangle on, `paintEvent` draws into it, and the widget's own clipping removes whatever lies beyond the right edge.

This defeats the purpose of the class, which exists so that a long choice shows whole in any language. A German or Finnish compound can easily be longer than a narrow page allows. `minimumSizeHint` makes it reachable under normal layout, because it reserves text space of eight times the advance of the letter M, however long the longest word is. A layout may therefore legitimately offer a width at which a word does not fit.

Suppose `text_left()` is 20, the box is 120 wide, and the text is one word that measures 140 on one line. The room is then 100 wide. At present `text_rect` returns a rectangle 140 wide that starts at 20, so it ends at 160 and the last 40 pixels of the word are lost. The reported height covers one line, so the layout gets no hint that anything is wrong. With the new lines, 140 is greater than 100, so the text is measured again with `Qt::TextWrapAnywhere` added. The word takes two lines, each within the 100 pixels, and the measured height covers both.

One alternative is to raise `minimumSizeHint` to the width of the longest word. That would let a single translation push the whole page wider, and it would not help when the box is given less than its minimum. Another is to use `Qt::TextWrapAnywhere` all the time, but it splits ordinary words at the edge even when moving them to the next line would suffice. I therefore keep whole words as the first choice and use `break_flags` only when the measured width exceeds the room. Once that happens, the breaking applies to the whole text, so a shorter word in the same label may be split too. I accept that, because every letter stays readable.

Measuring and drawing must choose the same flags, otherwise the height would be computed for one wrapping and the text painted with another. `flags_for` makes the choice in one place, and `text_room` builds the room for both callers. In `paintEvent` I pass the full room rather than `text_at`. After breaking, `text_at` is only as wide as its longest line, and the decision should rest on the same input that `text_rect` used. The text is still drawn into `text_at`, which also remains the basis of the focus frame, so the frame follows the extra lines.

A very narrow box needs care. If the box is 15 wide and `text_left()` is 20, the room is clamped to 1 pixel. Breaking there would put every letter on its own line, ask for an enormous height and still not fit. So when the room is narrower than the advance of the letter M, `flags_for` returns `text_flags`, and the measurement is the same as today.

Callers can notice one effect: the height grows for widths at which a word has to be broken. The height in `minimumSizeHint` grows as well when a word exceeds the eight letters of room, while its width calculation stays as it is. The extra measurement costs little for a label of this length. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should give the box one long unbroken word and check that `heightForWidth` at the minimum width exceeds its value at the `sizeHint` width. A second case should use several short words at a width where each of them fits, and check that the height equals what plain word wrapping measures. A third should pass a width smaller than the indicator and check that a long word does not yield one line per letter.

@@ -1,6 +1,7 @@
 // The wrapping check box (see wizard_check.h).
 #include "setup/wizard_check.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -12,9 +13,28 @@
 namespace {
 
 // Measures and paints a check box whose text wraps. text_rect finds the room the text takes right
-// of the indicator; heightForWidth, both size hints and paintEvent all go through it, so measuring
-// and drawing wrap with these same flags. The height thus follows from the width a layout offers.
+// of the indicator; heightForWidth, both size hints and paintEvent all go through it. Measuring and
+// drawing both take their flags from flags_for, given the same room, so they wrap alike. The height
+// thus follows from the width a layout offers.
 constexpr int text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// For text with a word wider than the room, which text_flags would let run past the right edge and
+// be cut. These may split any word, so they serve only where whole words do not fit.
+constexpr int break_flags = text_flags | Qt::TextWrapAnywhere;
+
+// The room for text that starts at left in a box of this width. It is 65536 pixels tall so that
+// height never cuts the text, and at least 1 wide when the box is narrower than its indicator.
+QRect text_room(int left, int width) {
+    return {left, 0, std::max(1, width - left), 1 << 16};
+}
+
+// Whole words where they fit the room, else words broken at its edge. A room narrower than a letter
+// keeps whole words: breaking would not make the text fit, only ask for a line per letter.
+int flags_for(const QFontMetrics& metrics, const QRect& room, const QString& text) {
+    if (room.width() < metrics.horizontalAdvance(QLatin1Char('M'))) return text_flags;
+    const bool fits = metrics.boundingRect(room, text_flags, text).width() <= room.width();
+    return fits ? text_flags : break_flags;
+}
 
 } // namespace
 
@@ -30,11 +50,8 @@
 }
 
 QRect WrapCheckBox::text_rect(int width) const {
-    const int left = text_left();
-    // The room is 65536 pixels tall so that height never cuts the text, and at least 1 wide when
-    // the box is narrower than its indicator.
-    const QRect room(left, 0, std::max(1, width - left), 1 << 16);
-    return fontMetrics().boundingRect(room, text_flags, text());
+    const QRect room = text_room(text_left(), width);
+    return fontMetrics().boundingRect(room, flags_for(fontMetrics(), room, text()), text());
 }
 
 int WrapCheckBox::heightForWidth(int width) const {
@@ -50,6 +67,8 @@
 }
 
 QSize WrapCheckBox::minimumSizeHint() const {
+    // Eight letters of room, however long the words are: a longer word is broken, and the height
+    // counts the lines that takes.
     const int w = text_left() + fontMetrics().horizontalAdvance(QLatin1Char('M')) * 8;
     return {w, heightForWidth(w)};
 }
@@ -68,7 +87,9 @@
     opt.state &= ~QStyle::State_HasFocus;
     style()->drawControl(QStyle::CE_CheckBox, &opt, &p, this);
     const QRect text_at = text_rect(width());
-    style()->drawItemText(&p, text_at, text_flags, palette(), isEnabled(), text(),
+    // Chosen from the full room, as text_rect does, and not from the tight rectangle it returns.
+    const int flags = flags_for(fontMetrics(), text_room(text_left(), width()), text());
+    style()->drawItemText(&p, text_at, flags, palette(), isEnabled(), text(),
                           QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
